The pagination tests pin the page records well, but they say little about what a page draws. The draw items of a page are checked for page 2 of one plain document and for one document with a cut picture. Soft page breaks are checked only around a cut picture. A wrong first or last draw item would print a line twice or lose it while those records stay right.

Please extend the tests to cover which lines each page draws for broken, kept, over-tall, footnoted and spaced paragraphs, and for long endnotes. Also cover where soft page breaks fall in plain text.

The pagination tests mostly compare a string built from the page records: first draw item, top and used height. That pins where a page starts and how much of it is filled. What is printed, however, comes from GetPageDrawItems, which gives the first draw item, the part of it that opens the page and the last draw item. These are separate answers, and one can be wrong while the other is right.

At present PageRecordsOfAKnownDocument asks GetPageDrawItems for page 2 only and expects 8, -1 and 15. Pages 1 and 3 of that document are not asked for. The tall-picture test asks for all four pages of one document through a local array. The kept-block loop stops at the Pages() comparison, so it never looks at the last draw item of a page.

The twenty-paragraph document shows the gap. Its records are "0/0/96 8/96/96 16/192/48" with lines 12 pixels high. If GetPageDrawItems answered 8 as the last draw item of page 1, line 8 would be printed on two pages and the present checks would still pass. With the new expectation "0/-1/7 8/-1/15 16/-1/19" that answer fails on page 1. The last page is pinned as well, because its 48 pixels hold lines 16 to 19.

I want the range of each page in one comparable string, in the same manner as Pages() and PageParts(). Drawn does that for any TCustomMultiPagePtblMVData, not just for Main, because endnotes are paginated data with pages of their own. It also replaces the local array and loop in the tall-picture test. The string keeps all twelve numbers of that array, and it fixes the page count at four, so no check is lost.

For the table of breaks and kept blocks I considered a further column with the expected ranges. That would repeat numbers which already follow from the first draw items in the Expected strings. A rule is shorter and stricter: each page starts at the draw item after the previous page's last one, and the final page ends at the last draw item of the document. ExpectPagesFollowTheirLines states this once, and every case in that loop goes through it.

The same helper ties the records to the lines. TopY has to equal LineTop of the first draw item, and TopY plus UsedHeight has to equal LineBottom of the last one. LineTop and LineBottom are public, and they are documented as the line's top less the space before and its bottom plus the space after. For page 2 of the twenty paragraphs this means 96 at the top and 192 at the bottom, which agrees with the record 8/96/96.

That rule does not hold for a page that begins inside a cut picture. There the same draw item belongs to two pages, and the used height counts from PartTopY. The helper's comment says so, and I call it only for documents whose pages begin outside a cut picture. This includes the picture that moves whole with its kept paragraph: it ends up in one part, "0/20", and sits in the middle of page 2. Documents with a cut picture use the Drawn string instead.

Soft page breaks have a similar hole. The existing test covers breaks inside a picture and at the start of the line after it, so the only text offset it expects is 1. A page can just as well begin in the middle of a long paragraph, and then the break has to carry the offset of that line's first character. I move the code that builds the string into SoftBreaks, so the picture test and the text test read the list in the same way. A missing list becomes "none", which matches no expected string, so the old null check keeps its force.

The offsets in text follow from the test words. A line holds two words of 15 characters and each is followed by a space, so it takes 32 characters of its item. Line N, counted from 0, therefore begins at offset 32 * N + 1. For paragraphs of 4 and 16 lines, page 2 begins at draw item 8, which is line 4 of the second item, so the break is 1/129/-1. Page 3 begins at line 12, which gives 1/385/-1.

The kept paragraph of 12 lines after a single line is worth having too. It moves to page 2 whole, which gives 1/1/-1. It is then cut after eight lines, which gives 1/257/-1. A break that always reported the start of the item would answer offset 1 for both. I leave paragraphs with an explicit page break out of this table, because whether a soft break is also listed for them still has to be checked.

Paragraph spacing needs its own case, since the short paragraph with 5 pixels after it fills only one page. I use 6 pixels because the result is then unambiguous. Five paragraphs end at 90 pixels with their spacing. The sixth line's own text would end at 102 with space after, or at 108 with space before, and both are beyond 100. It moves on whether or not its trailing space is counted. Twelve paragraphs therefore give "0/-1/4 5/-1/9 10/-1/11", against eight on the first page without spacing. I compare ranges and breaks here but not used heights, because how an inner page counts the space at its end is a separate question.

The footnote case gets both checks because its reference is a draw item of its own. Six lines stay on page 1, and page 2 draws the seventh line, its reference and the eighth line, so the helper has to arrive at draw items 6 to 8. The soft break must be 6/1/-1, at the line and not at the reference behind it. This is the place where a reference could be separated from its line without the records looking odd.

Endnotes use the same page step but start below a separator, so I do not apply the line rule to their tops. For the kept endnotes of 20 lines the ranges are "0/-1/6 7/-1/13 14/-1/19", which extends the checks on first draw items 7 and 14. For the endnote that is a single tall picture, every page after the first must draw item 0 from part I. GetPageFirstPart has to agree with that, and the starting row must grow from page to page. The loop keeps starting at the second page, as it does now, so it assumes nothing about the part number recorded for the first one. The Endnote reference loses its const because GetPageDrawItems is not a const member.

All of this stays in the test fixture and its cases, and nothing in the engine has to change. The main thing to watch is that a failure stays readable. The kept-block loop gets a SCOPED_TRACE with the case name, and the helper prints the page number, so a wrong range points at one page of one document. The strings do the same for the other tests, because they show the ranges of all pages side by side.

@@ -140,6 +140,50 @@
       }
     return "none";
   }
+  // "first/part/last" of the draw items each page of Data draws; part: the 0-based part of the
+  // first one that begins the page, -1 when the page does not begin inside a split picture.
+  static std::string Drawn(TCustomMultiPagePtblMVData& Data) {
+    std::string S;
+    for (int32_t P = 1; P <= Data.Pages.Count(); ++P) {
+      int32_t First = 0, FirstPart = 0, Last = 0;
+      Data.GetPageDrawItems(P, First, FirstPart, Last);
+      S += (P > 1 ? " " : "") + std::to_string(First) + "/" + std::to_string(FirstPart) + "/" +
+           std::to_string(Last);
+    }
+    return S;
+  }
+  // For documents none of whose pages begins inside a split picture: each page draws the draw
+  // items after those of the page before it, the last page ends with the document, and every
+  // record spans the lines from the page's first draw item to its last.
+  void ExpectPagesFollowTheirLines() {
+    int32_t Next = 0;
+    for (int32_t P = 1; P <= Main.Pages.Count(); ++P) {
+      const TMVPageInfo& Page = Main.Pages.Items(P - 1);
+      int32_t First = 0, FirstPart = 0, Last = 0;
+      Main.GetPageDrawItems(P, First, FirstPart, Last);
+      EXPECT_EQ(First, Next) << P;
+      EXPECT_EQ(FirstPart, -1) << P;
+      EXPECT_LE(First, Last) << P;
+      EXPECT_EQ(Page.TopY, Main.LineTop(First)) << P;
+      EXPECT_EQ(Page.TopY + Page.UsedHeight, Main.LineBottom(Last)) << P;
+      Next = Last + 1;
+    }
+    EXPECT_EQ(Next, Main.DrawItems.Count());
+  }
+  // "item/offset/extra data" of each soft page break the pages give the source document.
+  std::string SoftBreaks() {
+    Source.RebuildSoftPageBreaks(Main);
+    const TMVSoftPageBreakList* List = Source.GetSoftPageBreaks();
+    if (List == nullptr)
+      return "none";
+    std::string S;
+    for (int32_t I = 0; I < List->Count(); ++I) {
+      const TMVSoftPageBreakInfo& B = *List->Items(I);
+      S += (I > 0 ? " " : "") + std::to_string(B.ItemNo) + "/" + std::to_string(B.ItemOffs) + "/" +
+           std::to_string(B.ExtraData);
+    }
+    return S;
+  }
   // The draw-item index at which each line starts, to read expectations against.
   int32_t LineHeight() const { return Main.DrawItems[0]->Height; }
 
@@ -159,12 +203,10 @@
   EXPECT_EQ(Run(), 3);
   ASSERT_EQ(LineHeight(), 12);
   EXPECT_EQ(Pages(), "0/0/96 8/96/96 16/192/48");
-  // The main data draws page 2 from its first draw item to the last before page 3.
-  int32_t First = 0, FirstPart = 0, Last = 0;
-  Main.GetPageDrawItems(2, First, FirstPart, Last);
-  EXPECT_EQ(First, 8);
-  EXPECT_EQ(FirstPart, -1);
-  EXPECT_EQ(Last, 15);
+  // The main data draws each page from its first draw item to the last before the next page.
+  EXPECT_EQ(Drawn(Main), "0/-1/7 8/-1/15 16/-1/19");
+  ExpectPagesFollowTheirLines();
+  EXPECT_EQ(SoftBreaks(), "8/1/-1 16/1/-1");
   EXPECT_EQ(Main.GetPageTopY(2), 96);
   EXPECT_ANY_THROW(Main.CheckPageNo(4));
   EXPECT_NO_THROW(Main.CheckPageNo(3));
@@ -175,6 +217,32 @@
   Add({});
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Pages(), "0/0/17");
+  EXPECT_EQ(Drawn(Main), "0/-1/0");
+}
+
+TEST_F(Pagination, SpaceAroundParagraphsTakesRoomOnThePage) {
+  // Twelve paragraphs of one line: eight fit on a page without space. With 6 pixels of space
+  // each, five end at 90 and the text of the sixth would end below 100.
+  const struct {
+    const char* Name;
+    int32_t Before, After;
+    const char* Drawn;   // first/part/last draw item of each page
+    const char* Breaks;  // item/offset/extra data of each soft page break
+  } Cases[] = {
+      {"no space", 0, 0, "0/-1/7 8/-1/11", "8/1/-1"},
+      {"space after", 0, 6, "0/-1/4 5/-1/9 10/-1/11", "5/1/-1 10/1/-1"},
+      {"space before", 6, 0, "0/-1/4 5/-1/9 10/-1/11", "5/1/-1 10/1/-1"},
+  };
+  for (const auto& C : Cases) {
+    Source.Clear();
+    Sheet.ParaStyles().Items(Plain)->SetSpaceBefore(C.Before);
+    Sheet.ParaStyles().Items(Plain)->SetSpaceAfter(C.After);
+    for (int32_t I = 0; I < 12; ++I)
+      Add({});
+    Run();
+    EXPECT_EQ(Drawn(Main), C.Drawn) << C.Name;
+    EXPECT_EQ(SoftBreaks(), C.Breaks) << C.Name;
+  }
 }
 
 TEST_F(Pagination, BreaksAndKeptBlocks) {
@@ -200,7 +268,9 @@
     for (const TPara& P : C.Paras)
       Add(P);
     Run();
-    EXPECT_EQ(Pages(), C.Expected) << C.Name;
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Pages(), C.Expected);
+    ExpectPagesFollowTheirLines();
   }
 }
 
@@ -218,6 +288,7 @@
     Lines += Main.DrawItems[I]->StartsScreenLine() ? 1 : 0;
   ASSERT_EQ(Lines, 7);
   ASSERT_EQ(Main.Pages.Count(), 7);
+  ExpectPagesFollowTheirLines();
   for (int32_t I = 0; I < 7; ++I) {
     EXPECT_TRUE(Main.DrawItems[Main.Pages.Items(I).FirstDrawNo]->StartsScreenLine()) << I;
     EXPECT_EQ(Main.Pages.Items(I).UsedHeight, LineHeight()) << I;
@@ -266,17 +337,7 @@
   AddPicture(250, 10);
   Add({1});
   Run();
-  const struct {
-    int32_t First, FirstPart, Last;
-  } Drawn[] = {{0, -1, 3}, {3, 1, 3}, {3, 2, 3}, {4, -1, 4}};  // three lines, the picture, a line
-  ASSERT_EQ(Main.Pages.Count(), 4);
-  for (int32_t P = 1; P <= 4; ++P) {
-    int32_t First = 0, FirstPart = 0, Last = 0;
-    Main.GetPageDrawItems(P, First, FirstPart, Last);
-    EXPECT_EQ(First, Drawn[P - 1].First) << P;
-    EXPECT_EQ(FirstPart, Drawn[P - 1].FirstPart) << P;
-    EXPECT_EQ(Last, Drawn[P - 1].Last) << P;
-  }
+  EXPECT_EQ(Drawn(Main), "0/-1/3 3/1/3 3/2/3 4/-1/4");  // three lines, the picture, a line
   // Pages 2 and 3 begin at the picture's rows 62 and 160 (where soft page breaks go); the
   // others begin outside it.
   const int32_t Starts[] = {-1, 62, 160, -1, -1};
@@ -306,16 +367,33 @@
     AddPicture(250, 10, C.ParaNo);
     Add({1});
     Run();
-    Source.RebuildSoftPageBreaks(Main);
-    const TMVSoftPageBreakList* List = Source.GetSoftPageBreaks();
-    ASSERT_NE(List, nullptr);
-    std::string Breaks;
-    for (int32_t I = 0; I < List->Count(); ++I) {
-      const TMVSoftPageBreakInfo& B = *List->Items(I);
-      Breaks += (I > 0 ? " " : "") + std::to_string(B.ItemNo) + "/" + std::to_string(B.ItemOffs) +
-                "/" + std::to_string(B.ExtraData);
-    }
-    EXPECT_EQ(Breaks, C.Breaks);
+    EXPECT_EQ(SoftBreaks(), C.Breaks);
+  }
+}
+
+TEST_F(Pagination, SoftPageBreaksInTextStandAtTheFirstCharacterOfTheirPage) {
+  // A line takes 32 characters of its item (two 15-character words, a space after each), so
+  // line N of a paragraph, counted from 0, begins at offset 32 * N + 1.
+  const struct {
+    const char* Name;
+    std::vector<TPara> Paras;
+    const char* Pages;   // first/TopY/UsedHeight
+    const char* Breaks;  // item/offset/extra data of each soft page break
+  } Cases[] = {
+      {"pages that begin with a paragraph", {{8}, {8}, {4}}, "0/0/96 8/96/96 16/192/48", "1/1/-1 2/1/-1"},
+      {"pages that begin inside one", {{4}, {16}}, "0/0/96 8/96/96 16/192/48", "1/129/-1 1/385/-1"},
+      {"kept lines longer than a page", {{1}, {12, KeepLines}}, "0/0/12 1/12/96 9/108/48", "1/1/-1 1/257/-1"},
+      {"a paragraph that moves with the next", {{7}, {1, KeepNext}, {3}}, "0/0/84 7/84/48", "1/1/-1"},
+      {"one that stays with the next, which breaks", {{6}, {1, KeepNext}, {3}}, "0/0/96 8/96/24", "2/33/-1"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Source.Clear();
+    for (const TPara& P : C.Paras)
+      Add(P);
+    Run();
+    EXPECT_EQ(Pages(), C.Pages);
+    EXPECT_EQ(SoftBreaks(), C.Breaks);
   }
 }
 
@@ -329,6 +407,7 @@
   Run();
   EXPECT_EQ(Pages(), "0/0/72 6/72/94 13/166/12");
   EXPECT_EQ(PictureParts(), "0/20");
+  ExpectPagesFollowTheirLines();
 }
 
 TEST_F(Pagination, FootnotesJoinThePageOfTheirReference) {
@@ -361,6 +440,8 @@
   Add({});
   Run();
   EXPECT_EQ(Pages(), "0/0/72 6/72/24");
+  ExpectPagesFollowTheirLines();
+  EXPECT_EQ(SoftBreaks(), "6/1/-1");  // at the line, not at the reference behind it
   EXPECT_FALSE(Main.Pages.Items(0).Footnotes);
   ASSERT_TRUE(Main.Pages.Items(1).Footnotes);
   EXPECT_EQ(Main.Pages.Items(1).Footnotes->size(), 1u);
@@ -448,13 +529,28 @@
   Source.AddItem("", std::move(Note));
   const int32_t Pages = Run();
   ASSERT_EQ(Layout.Endnotes.size(), 1u);
-  const TMVEndnotePtblMVData& Endnote = *Layout.Endnotes[0];
+  TMVEndnotePtblMVData& Endnote = *Layout.Endnotes[0];
   EXPECT_FALSE(Endnote.StartsNewPage);
   EXPECT_EQ(Layout.EndnotePages.front().NoteIndex, 0);
   ASSERT_GE(Endnote.Pages.Count(), 3);
   EXPECT_EQ(Pages, Endnote.Pages.Count());
-  for (int32_t I = 1; I < Endnote.Pages.Count(); ++I)
+  // The picture is the note's only draw item: every further page draws its next part, which
+  // begins at a later row.
+  int32_t RowBefore = 0;
+  for (int32_t I = 1; I < Endnote.Pages.Count(); ++I) {
     EXPECT_EQ(Endnote.Pages.Items(I).FirstPartNo, I + 1) << I;
+    int32_t First = -1, FirstPart = -1, Last = -1;
+    Endnote.GetPageDrawItems(I + 1, First, FirstPart, Last);
+    EXPECT_EQ(First, 0) << I;
+    EXPECT_EQ(FirstPart, I) << I;
+    EXPECT_EQ(Last, 0) << I;
+    int32_t Part = -1;
+    EXPECT_TRUE(Endnote.GetPageFirstPart(I + 1, Part) != nullptr) << I;
+    EXPECT_EQ(Part, I) << I;
+    const int32_t Row = Endnote.GetPageFirstPartStart(I + 1);
+    EXPECT_GT(Row, RowBefore) << I;
+    RowBefore = Row;
+  }
 }
 
 TEST_F(Pagination, AKeptEndnoteLongerThanAPageStillMovesOn) {
@@ -470,6 +566,7 @@
     ASSERT_EQ(P.Count(), 3);
     EXPECT_EQ(P.Items(1).FirstDrawNo, 7);  // (100 - separator) / 12 lines on a page
     EXPECT_EQ(P.Items(2).FirstDrawNo, 14);
+    EXPECT_EQ(Drawn(*Note), "0/-1/6 7/-1/13 14/-1/19");
   }
 }
 
